The answer for `/texts/<code>.json` always carries `Cache-Control: no-cache`, so a browser that already holds a language's texts still has to ask for them before each use. Let a caller name the version it wants with a `v` query parameter that holds the entity tag without its quotes. When `v` names the current texts, the browser should be allowed to keep the answer for a year without asking again. When `v` is absent or names another version, the answer stays as it is today, so that a newer program's texts still replace the old ones at once.

The texts answer has one caching rule. `textsAnswer` sets `Cache-Control` to `no-cache` whatever the request looks like, and sets the entity tag from `variant.TextsTag`. The browser may store the table, but it must send the tag back and wait for a 200 or a 304 before it uses the stored copy. The comment above that line gives the reason: a newer program's texts have to replace the old ones at once.

That reason holds for an address that names only a language, because the texts behind `/texts/en.json` can change with the program. It does not hold for an address that also says which version of the texts is meant. The entity tag already identifies the version, so a caller that knows the tag can put it in the address, and the answer to that address can safely be kept. Today such a query has no effect: `variantAt` looks at `url->path()` alone and returns just a `PageVariant` pointer, so nothing about the query reaches the place where the header is chosen.

I could loosen the rule for the plain address with a short `max-age`, but then a browser could show old texts for that long after the program changes, which is exactly what the present comment rules out. Putting the tag into the path would disturb how the language code is cut out between `kTextsPrefix` and `kTextsSuffix`. A query parameter leaves the path rules alone, and an address without it means what it means now.

The target is already parsed once where the language is looked up, so the version should be read there too. That function will return a small struct holding the variant and whether the address pins the current version. Parsing the target a second time in `textsAnswer` would work, but it would put knowledge of the address format in two places. `HandleTexts` still answers 404 when the variant is null, and otherwise passes both values on.

`TextsTag` is documented as quoted, and quotes are awkward in a query, so `v` carries only the characters between them. For the comparison I put quotes around the decoded parameter value and compare the result with the whole tag. That avoids slicing the tag and any assumption about its length. An empty `v=` becomes a pair of quotes with nothing inside, which does not equal a real tag. The parameter values come decoded, so a tag containing a character such as a plus sign has to be percent-encoded by the caller, as is usual for query values.

The important edge case is a `v` that names some other version, for instance from a page that was loaded before the program was replaced. Answering 404 would break a page that only wants its texts, so it gets the current texts. Those texts must not be stored for long under an address that names different ones, so this case keeps `no-cache`. If `v` appears more than once, one matching value is enough, because the caller has then named the current version.

Suppose the English tag is `"5f3a"`. At present both `/texts/en.json` and `/texts/en.json?v=5f3a` answer with `no-cache`. With the new lines the first still does, while the second answers with `max-age=31536000, immutable`, where 31536000 seconds is 365 days. `/texts/en.json?v=0000` gets the same body and tag as the plain address, together with `no-cache`.

The choice between 200 and 304 does not depend on the pin. A pinned request whose `If-None-Match` still matches gets a 304, and that 304 carries the long-lasting header too, so a browser that does ask again learns that it may keep its copy. The content type, the entity tag and `Cross-Origin-Resource-Policy` are set as before. No public signature changes, since `HandleTexts` keeps its own. The setup page's scripts probably do not send `v` yet, so they gain from this only once they put the tag into the address.

A test should take the tag from `FindPageVariant("en")`, strip its quotes, and check that the pinned address gives the long-lasting header with status 200, and also with 304 when `If-None-Match` is sent. It should check that the plain address, an empty `v` and a wrong `v` all give `no-cache` with the current texts. An unknown language with a `v` should still give 404.

@@ -11,19 +11,45 @@
 
 constexpr std::string_view kTextsSuffix = ".json";
 
-// The language named by a path "/texts/<code>.json"; nothing for any other path below it. The
-// target is read as the router reads it, so both see the same path.
-const PageVariant* variantAt(std::string_view target) {
+// The query parameter by which an address names one version of the texts, by their entity tag
+// without its quotes: "/texts/<code>.json?v=<tag>".
+constexpr std::string_view kVersionParameter = "v";
+
+// Cache-Control of texts whose address names their version: kept for a year, not asked again.
+constexpr std::string_view kKeepTexts = "max-age=31536000, immutable";
+
+// What a request's target asks for.
+struct TextsTarget {
+    // The language's page, or nullptr when the path names none.
+    const PageVariant* Variant = nullptr;
+    // Whether the query names the very version of the texts this program holds.
+    bool IsPinned = false;
+};
+
+// Whether the query of `url` names the version of the texts tagged `tag` (which is quoted).
+bool namesVersion(const boost::urls::url_view& url, std::string_view tag) {
+    for (const auto& parameter : url.params()) {
+        if (parameter.key == kVersionParameter && "\"" + parameter.value + "\"" == tag)
+            return true;
+    }
+    return false;
+}
+
+// The language named by a path "/texts/<code>.json", and whether the query pins its texts'
+// version; no language for any other path below it. The target is read as the router reads it,
+// so both see the same path.
+TextsTarget readTarget(std::string_view target) {
     auto url = server::ParseRequestTarget(target);
     if (!url)
-        return nullptr;
+        return {};
     const std::string path = url->path();
     if (!path.starts_with(kTextsPrefix) || !path.ends_with(kTextsSuffix))
-        return nullptr;
+        return {};
     // A view of `path` itself: std::string::substr would give a temporary the view outlives.
     const std::string_view code = std::string_view(path).substr(
         kTextsPrefix.size(), path.size() - kTextsPrefix.size() - kTextsSuffix.size());
-    return FindPageVariant(code);
+    const PageVariant* variant = FindPageVariant(code);
+    return {variant, variant && namesVersion(*url, variant->TextsTag)};
 }
 
 // RFC 9110 §13.1.2: If-None-Match holds "*" or a list of entity tags, compared weakly.
@@ -40,14 +66,17 @@
     return false;
 }
 
-server::HTTPResponse textsAnswer(const server::HTTPRequest& request, const PageVariant& variant) {
+server::HTTPResponse textsAnswer(const server::HTTPRequest& request, const PageVariant& variant,
+                                 bool isPinned) {
     const bool fresh = stillFresh(request, variant.TextsTag);
     server::HTTPResponse response{
         fresh ? server::http::status::not_modified : server::http::status::ok, 11};
     response.set(server::http::field::content_type, "application/json");
     // Kept by the browser and asked again with its tag each time, so a newer program's texts
-    // replace the old at once while an unchanged table costs a short answer without a body.
-    response.set(server::http::field::cache_control, "no-cache");
+    // replace the old at once while an unchanged table costs a short answer without a body. Only
+    // an address naming these very texts is not asked again; one naming other texts still is.
+    response.set(server::http::field::cache_control,
+                 isPinned ? kKeepTexts : std::string_view("no-cache"));
     response.set(server::http::field::etag, variant.TextsTag);
     // Only this page's own scripts read them.
     response.set("Cross-Origin-Resource-Policy", "same-origin");
@@ -66,10 +95,10 @@
         refused.set(server::http::field::allow, "GET, HEAD");
         co_return refused;
     }
-    const PageVariant* variant = variantAt(request.Message.target());
-    if (!variant)
+    const TextsTarget asked = readTarget(request.Message.target());
+    if (!asked.Variant)
         co_return server::JSONError(server::http::status::not_found, "No texts in that language");
-    co_return textsAnswer(request.Message, *variant);
+    co_return textsAnswer(request.Message, *asked.Variant, asked.IsPinned);
 }
 
 } // namespace installer
